The tests for refused addresses try a "|" only in the town, and only when no address file exists yet. They should also cover a "|" in the postcode or street, and show that a refused address leaves already saved addresses unchanged, since users would lose those.

The present test loops over three pages: a "|" in the town, a "\n" in the street, and a street with the character encoded as \xE2\x86\x92. For each one it expects appendAddressBlock to fail and the path not to exist. A check that inspected only the town for "|" would pass this test. So would a refusal that damaged an existing file, because the path is always absent when the call is made.

Both gaps matter because the three parts are joined by "|" into one line. The postcode "80|10" with "Graz" and "Weg 1" would become "80|10|Graz|Weg 1", which has four parts, and readAddressBlocks refuses a file holding such a line. One address let through by mistake would therefore make the whole list unreadable. The header of appendAddressBlock promises refusal for any address part holding "|" or a line break, and that nothing is written then, so the new expectations follow from the documented contract.

I want the same unsavable pages in both situations, so I move them into a helper, unsavablePages, beside sitePage, and add the postcode "80|10" and the street "Weg|1" there. The existence check cannot serve for a file that is already present, so that situation gets its own test and the present one keeps both of its expectations. Copying the list into the second test would be shorter to write, but the two lists could drift apart. The helper returns a std::vector by value, and the range-based for loop keeps that temporary alive while it runs.

The new test first saves "8010", "Graz", "Weg 1", so the file holds "8010|Graz|Weg 1\r\n". After each refusal it compares the complete bytes with that text. With the street "Weg\n1", the present lines show only that no file appears, whereas the new ones also show that the saved line is still there with nothing after it. Comparing bytes is stricter than reading the addresses back, because it also catches a stray line end. Checking inside the loop catches damage right after the page that causes it.

@@ -22,6 +22,14 @@
   return page;
 }
 
+// Addresses that could not be read back as the same three parts: a '|' or a line break inside a
+// field, or characters the file's one-byte encoding cannot hold.
+std::vector<PageGrid> unsavablePages() {
+  return {sitePage("80|10", "Graz", "Weg 1"), sitePage("8010", "Graz|Süd", "Weg 1"),
+          sitePage("8010", "Graz", "Weg|1"), sitePage("8010", "Graz", "Weg\n1"),
+          sitePage("8010", "Graz", "Weg €1 \xE2\x86\x92")};
+}
+
 // Appending twice gives two lines: the file is added to, not replaced, and equal addresses are not
 // merged.
 TEST(AddressBlockFileTest, SavingTheSameAddressTwiceAppendsTwoEqualLines) {
@@ -44,13 +52,20 @@
 TEST(AddressBlockFileTest, AddressThatWouldNotSplitBackIsNotSaved) {
   testing::TempFolder folder;
   const auto path = folder.path() / "adressen.txt";
-  // Each page holds a value that could not be read back as the same three parts: a '|' inside a
-  // field, a line break, or characters the file's one-byte encoding cannot hold.
-  for (const auto& page : {sitePage("8010", "Graz|Süd", "Weg 1"), sitePage("8010", "Graz", "Weg\n1"),
-                           sitePage("8010", "Graz", "Weg €1 \xE2\x86\x92")}) {
+  for (const auto& page : unsavablePages()) {
     EXPECT_FALSE(appendAddressBlock(page, path).ok());
     // The check comes before writing, so a refused address leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(AddressBlockFileTest, RefusedAddressLeavesTheSavedAddressesUnchanged) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "adressen.txt";
+  ASSERT_TRUE(appendAddressBlock(sitePage("8010", "Graz", "Weg 1"), path).ok());
+  for (const auto& page : unsavablePages()) {
+    EXPECT_FALSE(appendAddressBlock(page, path).ok());
+    EXPECT_EQ(readFileBytes(path).value_or(""), "8010|Graz|Weg 1\r\n");
   }
 }
 
